The test that wraps a long Japanese text at every width from 6 to 40 cells claims more than it checks. It looks for a handful of marks at the start of a line and one opening bracket at the end, and it never checks that a line fits the width. A wrapper that let lines run over would pass. The test should hold each line to the width and to the program's own rule for line starts and ends, with more kinds of bracket in the text. Mixed Latin and Japanese text needs the same sweep, confirming that only spaces at breaks are lost. The rule's own character and pair cases should cover those brackets too.

The long-text test is the broadest check of the wrapping rule, because it runs WrapLines at every whole width from 6 to 40. Its comment says that no line starts with a mark that may not start one or ends with an opening bracket. The body checks less than that. The is_mark_start lambda holds nine strings, and the line end is compared with "「" alone.

The larger hole is the width. The loop sets a width, asks for lines, and then verifies that they are contiguous, that they join up to the text and that their edges look right. Nothing measures a line. WrapLines is declared to break text into lines no wider than max_width, so the sweep leaves out the main promise of the function it calls. A wrapper that returned the whole text as one line would satisfy each check in that loop.

A small example shows the difference. Suppose the wrapper returned "『海図』" as a line at width 6. Cells counts each of the four characters as two, so the line takes 8 cells. Under the present checks it passes: it starts with none of the nine marks and does not end with "「". With the line measured, 8 is compared with 6 and the test fails. Likewise a line "と【" passes today, since "【" is not the one bracket tested, while NeverEndsLine reports it.

I could lengthen the list of strings in the lambda, but that would be a second copy of the rule beside the one in the program, and it would drift again. NeverStartsLine and NeverEndsLine already are the rule, and this file already uses both. Asking them about the first and last character of each line is shorter and covers whatever they cover. The nine marks in the lambda are all in the list that the first test requires NeverStartsLine to accept, and "「" is in the one for NeverEndsLine, so no existing check is lost.

Both predicates take a char32_t, and so does Cells, whereas a line is a run of UTF-8 bytes. The tests therefore need a small decoder. Chars handles one to four byte sequences: a lead byte starts a character with its payload bits, and each continuation byte shifts in six more. For "！", the bytes EF BC 81 give 0x0F, then 0x3FC, then 0xFF01, which Cells counts as two wide. The decoder is meant for the well-formed texts in the sweeps and does no validation. Its one precaution is that a continuation byte at the very start is kept as its own character, so that a wrongly split line cannot make it call back() on an empty string.

The check of a single line goes into a helper, ExpectLineKeepsTheRule, because two sweeps need it. It sums the cells and compares them with the width, then asks the two predicates about the ends. It asserts first that the line has characters, since front() and back() need one. An empty line would be wrong in these texts anyway, as neither of them contains a '\n'.

Using the predicates as the oracle has a cost: if one of them is wrong, the sweep is wrong with it. A predicate that accepted too little would weaken the sweep, and the first test guards against that with its lists of characters that must be accepted. Its lists of characters that must be rejected are thinner, with only "「（" among the opening brackets and "」）。" among the closing marks. I extend them with "『【〔" and with "、』】〕", so that a bracket landing in the wrong set is caught there, by name, and not as a puzzling failure in a sweep.

The text of the long sweep contains only one kind of bracket, so asking a wider question about it would change little. I append a sentence with "『海図』", "【作戦】" and "（改訂）" that ends in "？". The smallest width needs care here. Width 6 holds three Japanese characters, and a stretch with no allowed break inside it must fit or the wrapper has to cut it. In the new sentence the longest such stretches are pairs like "『海" and "図』", at 4 cells, so the rule can be kept at every width in the sweep. Something like "（仮）。" would need 8 cells and could not be kept at width 6.

The pair table gets the matching neighbours: no break after "（" or before "）", and a break allowed after "』" and between "】" and "（". Two more pairs belong to the mixed text: no break between "M" and "！", and a break allowed between "と" and "b".

Mixed text needs its own test, because the long sweep requires each line to begin exactly where the previous one ended. That holds for a text without ASCII spaces, but spaces at a soft break are left out of both lines. The new test therefore looks at the gap between two lines and accepts only spaces in it. It also requires that no line starts or ends with a space, and that the last line ends at the end of the text. Together these say that no other character goes missing.

The mixed test also checks that each later line begins at a place where BreakAllowed agrees. This is what catches a word cut in two: between "b" and "o" in "bonus" the function says no, while between a space and "I" it says yes. The longest unbreakable stretch in that text is "ITEM！", which is 4 plus 2 cells, so it just fits the smallest width of 6 and no forced cut is needed. The whole text takes 47 cells, so even width 40 has a break to examine.

Nothing here asks the wrapper for new behaviour. The expectations follow from what WrapLines, BreakAllowed and the two predicates are declared to do, so the present implementation should meet them. The comment above the long sweep also has to change, since it should now state the width limit along with the rule for line starts and ends.

@@ -17,14 +17,41 @@
 
 std::string Wrap(std::string_view text, float width) { return WrapText(text, width, Cells); }
 
+// The characters of well-formed UTF-8. A continuation byte with nothing before
+// it is kept as a character of its own.
+std::u32string Chars(std::string_view text) {
+  std::u32string chars;
+  for (const char byte : text) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 0x80 || (b < 0xC0 && chars.empty()))
+      chars += static_cast<char32_t>(b);
+    else if (b < 0xC0)
+      chars.back() = (chars.back() << 6) | (b & 0x3Fu);
+    else
+      chars += static_cast<char32_t>(b & (b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07));
+  }
+  return chars;
+}
+
+// The line fits the width, and its first and last characters may stand there.
+void ExpectLineKeepsTheRule(std::string_view line, float width) {
+  const std::u32string chars = Chars(line);
+  ASSERT_FALSE(chars.empty());
+  float cells = 0;
+  for (char32_t c : chars) cells += Cells(c);
+  EXPECT_LE(cells, width) << line;
+  EXPECT_FALSE(NeverStartsLine(chars.front())) << line;
+  EXPECT_FALSE(NeverEndsLine(chars.back())) << line;
+}
+
 TEST(LineBreak, ClosingMarksAndSmallKanaNeverStartALine) {
   for (char32_t c : std::u32string_view(U"。、」）ーぁぃぅぇぉっゃゅょァィゥェォッャュョ！？・：；』】〕，．］｝〉》"))
     EXPECT_TRUE(NeverStartsLine(c)) << static_cast<uint32_t>(c);
   for (char32_t c : std::u32string_view(U"（「『【〔"))
     EXPECT_TRUE(NeverEndsLine(c)) << static_cast<uint32_t>(c);
-  for (char32_t c : std::u32string_view(U"あアカ漢aZ1「（"))
+  for (char32_t c : std::u32string_view(U"あアカ漢aZ1「（『【〔"))
     EXPECT_FALSE(NeverStartsLine(c)) << static_cast<uint32_t>(c);
-  for (char32_t c : std::u32string_view(U"あアカ漢aZ1」）。"))
+  for (char32_t c : std::u32string_view(U"あアカ漢aZ1」）。、』】〕"))
     EXPECT_FALSE(NeverEndsLine(c)) << static_cast<uint32_t>(c);
 }
 
@@ -38,6 +65,8 @@
       {U'a', U'b', false},    {U' ', U'b', true},     {U'a', U' ', false},  {U'a', U'漢', true},
       {U'漢', U'a', true},    {U'…', U'…', false},    {U'…', U'任', true},  {U' ', U')', false},
       {U'(', U'a', false},    {U'ｶ', U'ｯ', false},
+      {U'（', U'改', false},  {U'訂', U'）', false},  {U'』', U'と', true},   {U'】', U'（', true},
+      {U'M', U'！', false},   {U'と', U'b', true},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(BreakAllowed(c.before, c.after), c.allowed)
@@ -76,18 +105,14 @@
   for (const Case& c : kCases) EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.text << " at " << c.width;
 }
 
-// On every width that holds three characters no line starts with a mark
-// that may not start one or ends with an opening bracket, and the lines put
-// together are the text.
+// On every width that holds three characters no line is wider than the width,
+// starts with a mark that may not start one or ends with an opening bracket,
+// and the lines put together are the text.
 TEST(LineBreak, LongJapaneseTextKeepsTheRuleOnEveryWidth) {
   const std::string text =
       "この任務では、敵の基地「第三要塞」を破壊してください。ボールを打ち返し、ブロックを壊すと"
-      "アイテムが出ます！　ショットは最大３つまで。がんばってね。";
-  const auto is_mark_start = [](std::string_view line) {
-    for (const char* mark : {"。", "、", "」", "ー", "っ", "ッ", "！", "ァ", "ョ"})
-      if (line.substr(0, std::string_view(mark).size()) == mark) return true;
-    return false;
-  };
+      "アイテムが出ます！　ショットは最大３つまで。がんばってね。"
+      "『海図』と【作戦】（改訂）は見ましたか？";
   for (float width = 6; width <= 40; width += 1) {
     SCOPED_TRACE(width);
     const auto lines = platform::WrapLines(text, width, Cells);
@@ -98,10 +123,34 @@
       EXPECT_EQ(l.begin, at);
       at = l.end;
       joined += line;
-      EXPECT_FALSE(is_mark_start(line)) << line;
-      EXPECT_FALSE(line.ends_with("「")) << line;
+      ExpectLineKeepsTheRule(line, width);
     }
     EXPECT_EQ(joined, text);
+  }
+}
+
+// Mixed text keeps the rule too: a line begins only where a break is allowed,
+// and nothing but the spaces at a break is left off the lines.
+TEST(LineBreak, MixedTextLosesOnlyTheSpacesAtItsBreaks) {
+  const std::string text = "Hit the ball で「第三要塞」を壊すとbonus ITEM！";
+  for (float width = 6; width <= 40; width += 1) {
+    SCOPED_TRACE(width);
+    size_t at = 0;
+    for (const auto& l : platform::WrapLines(text, width, Cells)) {
+      ASSERT_LE(at, l.begin);
+      ASSERT_LT(l.begin, l.end);
+      const std::string_view gap = std::string_view(text).substr(at, l.begin - at);
+      const std::string_view line = std::string_view(text).substr(l.begin, l.end - l.begin);
+      EXPECT_EQ(gap.find_first_not_of(' '), std::string_view::npos) << gap;
+      EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << line;
+      ExpectLineKeepsTheRule(line, width);
+      if (l.begin > 0) {
+        const char32_t before = Chars(std::string_view(text).substr(0, l.begin)).back();
+        EXPECT_TRUE(BreakAllowed(before, Chars(line).front())) << line;
+      }
+      at = l.end;
+    }
+    EXPECT_EQ(at, text.size());
   }
 }
 
